A drawing colour given as hex text is accepted today only in the form "#rrggbb", so its opacity is always 1. A half-transparent orange cannot be written at all, although the colour type has an alpha component, and the common short form "#f80" is refused as an unknown colour. Please accept "#rrggbbaa", "#rgb" and "#rgba" as well, with a short digit counting as that digit doubled. Colour names and "#rrggbb" must give what they give now, malformed text must still raise ValueError, and the hint in that error should mention the accepted hex forms.

parse_colour tries the text against kNamed and then takes a single hex branch, guarded by `text.size() == 7 && text[0] == '#'`. That branch returns `{c[0], c[1], c[2], 1.0}`, so whatever the caller writes in hex, the alpha is the constant 1.0. Any other length skips the branch and reaches the ValueError.

The result type is more capable than the text form. Colour has an `a` member, and the public description of parse_colour lists "none" for transparent, so alpha is already part of the model. What is missing is a way to ask for something between fully transparent and opaque. Colours reach this function as text from several drawing modules: the schematic passes a face colour, the symbols pass an edge colour, and the fit dashboard passes a colour for its curves. A caller that has only text therefore has no route to a partial opacity.

The short forms belong to the same need. Once "#rrggbbaa" is accepted, people will reasonably expect the usual family of hex notations, and "#rgb" and "#rgba" complete it. Supporting four digits but not three would be odd, so I take the four lengths together. The rule for a single digit is the customary one: the digit is doubled, so "f" means "ff" and "8" means "88". That keeps 0 at 0.0 and f at 1.0, which a scheme that appends a zero would not do.

The simplest approach would be to copy the present branch for each length. That gives four nearly identical loops, and the present loop is already awkward: its return sits inside the last round, and a bad digit breaks out to the throw. I prefer a small table, kHexForms, that holds the number of components and the digits per component. The expected length follows from those two numbers as one plus their product, so no separate length can disagree with them.

The parsing then moves into parse_hex, which returns an optional Colour. It gives nothing for text without a leading '#', for a length that matches no form, and for a component with a bad digit. parse_colour keeps the single throw, so the ValueError still comes from one place. A second helper, hex_component, reads one component. It takes the high digit at the start position and the low digit at `pos + digits - 1`, which is the same character when there is only one digit, so doubling needs no special case.

Take "#ff800080" first. Its size is 9, so the present condition is false and the call throws. With the new code the form with four components of two digits matches, and the result is 1.0, 128/255, 0 and an alpha of 128/255, roughly 0.502. Now take "#f80", whose size is 4. It also throws today, and afterwards it gives 1.0, 136/255, 0 and an alpha of 1.0, exactly as "#ff8800" does.

The six-digit form must not move at all, since existing drawings rest on it. "#ff8000" gives 1.0, 128/255, 0 and 1.0 today. The new code computes each component with the same expression, `(hi * 16 + lo) / 255.0`, and the fourth element of the array starts at 1.0 and is untouched when there are three components. The doubles are therefore identical, not merely close. Names are still compared before any hex parsing, so their results do not depend on this work.

Malformed text needs the same care. "#12g456" has a valid length but fails on its second component, because hex_digit gives -1 for 'g'; it throws today and still throws. "#12345" has size 6, which matches none of the four forms, so it is refused as before. An empty text is rejected by the first check in parse_hex. A bad digit in the alpha part, as in "#ff8000zz", makes the whole text invalid instead of falling back to an opaque colour, because silently ignoring a typing error would hide it.

Callers will notice two differences. Texts of three, four or eight valid hex digits after '#' now return a colour where they used to raise ValueError, and the hint in the error message lists the three additional forms. The beginning of the message, up to and including "#rrggbb", stays as it is, so a check on "unknown colour" still holds. The declaration's description in the header still speaks only of "#rrggbb" and should be brought up to date separately, since the signature itself needs no change.

What happens to the alpha afterwards lies outside this function. Since "none" already yields an alpha of 0, the drawing code probably honours the component, but intermediate values still have to be checked on a rendered image. The fit dashboard passes the parsed colour through style_colour, and whether that helper keeps the alpha or replaces it also needs checking.

Tests should pin exact equality between "#f80" and "#ff8800", and between "#f808" and "#ff880088", which fixes the doubling rule for colour and alpha alike. "#ff8000" should equal "#ff8000ff", which shows that the default is opaque, and "#ff800000" should have an alpha of exactly 0. For the failures I would cover lengths between the forms, such as "#12345" and "#1234567", a lone "#", and a bad digit in the alpha position. Any existing test that uses one of the new forms as its example of an invalid colour would have to pick another text, so that is worth a search first.

@@ -1,12 +1,15 @@
 /*
  * Turns colour texts into RGBA components and numbers into colour-map entries. Text is tried
- * against a fixed list of names first and as hex second; a value is scaled to a fraction of its
- * range, which picks one table entry without blending neighbours.
+ * against a fixed list of names first and as hex second, where a hex text may also carry an
+ * opacity; a value is scaled to a fraction of its range, which picks one table entry without
+ * blending neighbours.
  */
 #include "drawing/colours.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/value.hpp"
@@ -21,7 +24,8 @@
 };
 
 // Names match exactly, case included. A one-letter form can differ from the full name: "y" is
-// (0.75, 0.75, 0) but "yellow" is (1, 1, 0).
+// (0.75, 0.75, 0) but "yellow" is (1, 1, 0). Every name is opaque except "none"; any other opacity
+// has to be written in hex.
 constexpr NamedColour kNamed[] = {
     {"black", {0, 0, 0, 1}},        {"k", {0, 0, 0, 1}},
     {"white", {1, 1, 1, 1}},        {"w", {1, 1, 1, 1}},
@@ -36,11 +40,50 @@
     {"none", {0, 0, 0, 0}},
 };
 
+// The hex forms, told apart by their length. A single digit counts as that digit doubled, so "#f80"
+// is "#ff8800".
+struct HexForm {
+  std::size_t components;  // 3, or 4 with an opacity
+  std::size_t digits;      // per component
+};
+
+constexpr HexForm kHexForms[] = {
+    {3, 2},  // #rrggbb
+    {4, 2},  // #rrggbbaa
+    {3, 1},  // #rgb
+    {4, 1},  // #rgba
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The component whose digits start at `pos`, as a fraction of 255; nothing for a bad digit.
+std::optional<double> hex_component(const std::string& text, std::size_t pos, std::size_t digits) {
+  // With one digit per component both reads hit the same character, which doubles it.
+  const int hi = hex_digit(text[pos]), lo = hex_digit(text[pos + digits - 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return (hi * 16 + lo) / 255.0;
+}
+
+// "#ff8000" gives 1.0, 128/255 and 0, opaque; "#ff800080" gives the same with opacity 128/255.
+// Nothing for a text that has none of the hex forms.
+std::optional<Colour> parse_hex(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  for (const auto& form : kHexForms) {
+    if (text.size() != 1 + form.components * form.digits) continue;
+    double c[4] = {0.0, 0.0, 0.0, 1.0};
+    for (std::size_t i = 0; i < form.components; ++i) {
+      const auto component = hex_component(text, 1 + i * form.digits, form.digits);
+      if (!component) return std::nullopt;
+      c[i] = *component;
+    }
+    return Colour{c[0], c[1], c[2], c[3]};
+  }
+  return std::nullopt;
 }
 
 const Colormap::Table kPlasma = {{
@@ -52,19 +95,10 @@
 Colour parse_colour(const std::string& text) {
   for (const auto& n : kNamed)
     if (text == n.name) return n.colour;
-  if (text.size() == 7 && text[0] == '#') {
-    double c[3];
-    // "#ff8000" gives 1.0, 128/255 and 0. The return sits in the last round, so a bad digit breaks
-    // out to the throw below.
-    for (int i = 0; i < 3; ++i) {
-      const int hi = hex_digit(text[1 + 2 * i]), lo = hex_digit(text[2 + 2 * i]);
-      if (hi < 0 || lo < 0) break;
-      c[i] = (hi * 16 + lo) / 255.0;
-      if (i == 2) return {c[0], c[1], c[2], 1.0};
-    }
-  }
+  if (const auto colour = parse_hex(text)) return *colour;
   throw core::ValueError("unknown colour " + core::repr(text) +
-                         " (use a colour name such as \"black\" or \"orange\", or \"#rrggbb\")");
+                         " (use a colour name such as \"black\" or \"orange\", or \"#rrggbb\", "
+                         "\"#rrggbbaa\", \"#rgb\" or \"#rgba\")");
 }
 
 Colour default_line_colour() { return {0x1f / 255.0, 0x77 / 255.0, 0xb4 / 255.0, 1.0}; }
